A mesh can pass the integrity check with skinning data that cannot be right. Negative bone weights, bone indices that are negative or fractional, and bone weights without bone indices (or the reverse) go through without a word, because the bone channels only have to be finite. The fault then shows up later as a badly deformed model, far from its source. When a mesh passes the full mesh check, please have such skinning data reported as warnings, saying how many vertices have bad values and which is the first. Which meshes pass or fail must not change.

The vertex check treats VERTEX_BONE_WEIGHTS and VERTEX_BONE_INDICES like texture coordinates and colours: both stand in the same channel list, and each goes to checkVertexArrayIntegrity. That function lets an absent channel pass and fails a present one on a NaN or infinite value. For a colour this is probably enough. For skinning data it is not, because a finite float can still be meaningless as a weight or as a bone index.

Three faults can be recognised from the vertex data alone. A weight below zero pulls a vertex away from its bone. A bone index is stored as a float, so it can hold -1 or 2.5, and neither names a bone. Finally, one of the two bone channels can be present without the other, and then neither is usable for skinning. I leave out the sum of the weights, since judging it needs a tolerance and a decision on whether unnormalised weights are allowed. I also leave out an upper limit for the bone index, because the mesh does not know how many bones its skeleton has.

The main decision is whether these faults should fail the mesh or only be reported. Failing would be simpler, but it changes the result for meshes that are accepted today. CTMMesh.cpp returns false when checkMeshIntegrity does, so a model with one slightly negative weight would suddenly be refused. Some exporters also fill unused influences with an index of -1 and a weight of 0, which is untidy but may be harmless. I therefore report at LogWarning and leave the boolean result alone.

The next question is where the warnings belong. I could put them in checkVertexDataIntegrity, directly after the loop over the remaining channels. A mesh could then log a warning about its weights and afterwards an error about an index out of range, and the warning would only distract from the real failure. In checkMeshIntegrity the new call comes last, after the vertex check and after any indices have been checked. A rejected mesh therefore produces no skinning warnings, and a direct call of checkVertexDataIntegrity behaves as before.

This order also simplifies the value tests. By the time the warnings run, the vertex check has passed, so the bone values are finite and the predicates need no NaN or infinity handling. A weight is good when it is at least 0. An index is good when it is at least 0 and equals its own std::floor. Negative zero compares equal to zero and passes both tests, which is what I want, since it can easily come out of a calculation.

Take a mesh of 4 vertices with both bone channels, where vertex 2 has the weights 1.2, -0.2, 0 and 0, and all the bone indices are whole and not negative. At present all those weights are finite, so checkMeshIntegrity returns true, provided the rest of the mesh is sound, and nothing is said about the weight. With the new code it still returns true, and it logs "checkMeshIntegrity: negative bone weight in 1 of 4 vertices, first in vertex 2". The modeller then knows both the extent of the problem and where to look.

If vertices 1 and 3 of the same mesh also hold the bone index 2.5, the present code again passes them silently. The new code adds a second warning, about a bone index that is not a whole number from 0 up, in 2 of 4 vertices, first in vertex 1. Each kind of fault gives at most one line per mesh. A warning for every bad value could flood the log on a large model, while the first vertex alone would not tell a single slip from a broken export.

The counting is per vertex, not per float, because a vertex number is what someone can look up in a modelling tool. The arrays are planar, so the scan starts at the channel's array and steps by mesh_tools::channelFloatCount for each vertex. A vertex with two bad weights counts once. An absent channel has a null array and ends the helper at once, so a mesh without bone data costs two flag tests and two lookups. A skinned mesh pays one extra pass over each bone channel, which seems acceptable next to the finite scan it already gets.

The channel pairing is tested on the flags before the values are scanned. When only one channel is present, its values are still examined, so a mesh with weights alone and a negative value among them gets both warnings. The comments need attention too: the description at the top should say that a passing mesh can draw warnings, and the channel loop should say that finiteness is all it asks of the bone channels.

A test should install a log sink and pin down both the result and the level. The useful cases are a negative weight, a negative index, a fractional index, and each bone channel without the other, all returning true with a LogWarning. Clean skinning data, including negative zero, should produce no report. One more case should combine a negative weight with an index out of range, and expect false with the error alone. That last case fixes the order, which is the part most easily broken later.

@@ -2,7 +2,9 @@
  * Tests a mesh before use and logs the reason for the first failure. checkMeshIntegrity looks at
  * the drawing mode and at which buffers exist, then hands the vertices and the indices to their
  * own checks. The vertex check goes channel by channel through checkVertexArrayIntegrity. The
- * quick tests of flags and pointers thus come before the scans over floats and indices.
+ * quick tests of flags and pointers thus come before the scans over floats and indices. A mesh
+ * that has passed them all can still draw warnings about its bone weights and bone indices; they
+ * leave the result alone.
  */
 #include "assets/formats/MeshCheck.h"
 
@@ -10,12 +12,37 @@
 #include "assets/formats/MeshTools.h"
 #include "core/Log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace vell {
 
 namespace {
 const char* const kModule = "mesh_check";
+
+// Both are asked about finite values only.
+bool isBoneWeight(float value) { return value >= 0.0f; }
+bool isBoneIndex(float value) { return value >= 0.0f && value == std::floor(value); }
+
+// Warns once when values of a channel fail the test, with the number of vertices that hold such a
+// value and the first of them. An absent channel gives no warning.
+void warnBadVertexValues(const VertexData& vertices, uint32_t channel, bool (*isGood)(float),
+                         const char* problem) {
+    const float* values = vertices.getAttribute(channel);
+    if (values == nullptr) return;
+    uint32_t floats = mesh_tools::channelFloatCount(channel);
+    uint32_t badCount = 0;
+    uint32_t firstBad = 0;
+    for (uint32_t vertex = 0; vertex < vertices.count; ++vertex, values += floats) {
+        if (std::all_of(values, values + floats, isGood)) continue;
+        if (badCount == 0) firstBad = vertex;
+        ++badCount;
+    }
+    if (badCount == 0) return;
+    log(kModule, LogWarning, "checkMeshIntegrity: %s in %u of %u vertices, first in vertex %u", problem,
+        badCount, vertices.count, firstBad);
+}
 }  // namespace
 
 bool checkVertexArrayIntegrity(const VertexData& vertices, uint32_t channel) {
@@ -49,6 +76,8 @@
         log(kModule, LogError, "checkVertexDataIntegrity: tangents exist without normals");
         return false;
     }
+    // The bone channels only have to be finite here. Values that make no sense for skinning are
+    // left to checkMeshIntegrity, which warns about them.
     for (uint32_t channel : {VERTEX_UV0, VERTEX_UV1, VERTEX_COLOR0, VERTEX_COLOR1, VERTEX_BONE_WEIGHTS,
                              VERTEX_BONE_INDICES})
         if (!checkVertexArrayIntegrity(vertices, channel)) return false;
@@ -69,6 +98,21 @@
     }
     return true;
 }
+
+namespace {
+// Names skinning data that is finite but cannot be meant. An upper limit for the bone indices is
+// not tested, because the mesh does not know its skeleton.
+void warnSkinningData(const VertexData& vertices) {
+    bool hasWeights = (vertices.channels & VERTEX_BONE_WEIGHTS) != 0;
+    bool hasIndices = (vertices.channels & VERTEX_BONE_INDICES) != 0;
+    if (hasWeights && !hasIndices)
+        log(kModule, LogWarning, "checkMeshIntegrity: bone weights exist without bone indices");
+    if (hasIndices && !hasWeights)
+        log(kModule, LogWarning, "checkMeshIntegrity: bone indices exist without bone weights");
+    warnBadVertexValues(vertices, VERTEX_BONE_WEIGHTS, isBoneWeight, "negative bone weight");
+    warnBadVertexValues(vertices, VERTEX_BONE_INDICES, isBoneIndex, "bone index not a whole number from 0 up");
+}
+}  // namespace
 
 bool checkMeshIntegrity(const MeshData& mesh) {
     // kDrawModeUnset is 5, one above DRAW_MODE_TRIANGLE_FAN, so a mesh whose mode was not chosen
@@ -91,7 +135,10 @@
     if (!checkVertexDataIntegrity(mesh.vertexData)) return false;
     // Strips and fans may come without indices, but indices that are there must be in range
     // whatever the mode.
-    return mesh.indexData.isEmpty() || checkIndexDataIntegrity(mesh.indexData, mesh.vertexData);
+    if (!mesh.indexData.isEmpty() && !checkIndexDataIntegrity(mesh.indexData, mesh.vertexData)) return false;
+    // Last, so that a rejected mesh reports its failure alone.
+    warnSkinningData(mesh.vertexData);
+    return true;
 }
 
 }  // namespace vell
